The item finder benchmark reads the rows only one after another, so the finder stays in one table for long stretches and seldom has to find out which table holds the next row. That lookup is the cost its header comment worries about, and the printed ratio hardly shows it. Please also measure the finder against the single record set with every row read once, but each in a different table from the row before. Print that result on a line of its own, without a target for now. The existing comparison keeps its name, goal and printed wording.

Both sides of this benchmark time the same loop: row goes from 0 up to count, each row gets a MoveTo, and the lengths of the texts are added up. The header comment gives the reason for the comparison as a property of locating: finding a row's table must not cost more the further the row lies. The loop is a fair measure of a walk through a list, but a weak measure of that property.

The weakness comes from the order of the rows. With 20000 items over eleven tables, an even spread puts 1818 or 1819 rows in each table. A pass in ascending order therefore crosses from one table to the next only ten times. For every other row, the table is the one the finder already stands in.

AP_ItemFinder keeps the list index of the current row's table in m_rowTable beside the absolute row, so it probably has a cheap path for a neighbouring row. Whether it does is for AP_ItemFinder.cpp to say. The benchmark should not depend on the answer, because a slow lookup hidden behind such a path would leave the present ratio almost unchanged.

What I want is a second comparison with the same work and a different order. Every row is still read exactly once, so both orders fetch the same texts and differ only in how the rows follow each other. A fixed step around the end of the range does this: start at row 0, add the step, and take the remainder by count. The ascending order is then simply step 1, so one function, RowsInOrder, serves both comparisons and the two sides need no second copy of their loops.

The step has to meet two conditions. It must share no divisor with the number of items, otherwise the sequence returns to row 0 early and some rows are never read. It must also be at least as long as the largest table, and so must the distance back when the sequence wraps, otherwise two successive rows could share a table. With kRowJump at 6427, the way forward is 6427 rows and the way back is 13573, both far above 1819. I put both conditions into static_asserts, so that a later change of kItems that breaks them stops the build instead of quietly weakening the measurement.

There is a trap in the choice of the number. AddItems names its items with (i * 7919) % count, so that the order of the names is not the order in which the records are added. If the rows also jumped by 7919, the reference would visit rows 0, 7919, 15838 and so on, and in a set ordered by name those are the first, second and third records added. The reference would read its records in the order they were added, while the finder, whose tables have other counts, would not. The ratio would then charge the finder for a difference in storage order that has nothing to do with locating a table.

For that reason the name step gets a constant of its own, kNameStep, and the comment on kRowJump says why the two must differ. With 6427, successive reads in the reference lie 2933 records apart in the order of adding, or the remaining distance the other way after a wrap. In the ascending order they lie 2321 apart, so both orders scatter the reference's records to a similar degree. The names written to the tables do not change, because the constant has the value that the expression uses today.

A short example shows the difference. Under the present loop the first five rows are 0, 1, 2, 3 and 4, all in the first table. With the new step they are 0, 6427, 12854, 19281 and 5708. With an even spread, these rows lie in the tables at list index 0, 3, 7, 10 and 3, so every move leaves the table of the row before. The existing comparison still reads 0, 1, 2, 3, 4, because its step is 1.

I considered shuffling the rows at random, but a shuffle would now and then put two neighbours in the same table, and it would need a fixed seed to be repeatable. I also considered timing the last table's rows against the first table's. The item tables do not have the same fields, however, so such a ratio would mix the cost of the price text with the cost of locating. Using the same rows in both orders avoids that problem.

The rows are worked out while a side is prepared, which RegisterPairs does not time, and the lambda keeps them in a vector. The timed loop reads the next row number from that vector instead of incrementing a counter. This adds one small memory read per row, equally on both sides, and it is negligible next to a MoveTo and two texts. I prefer it to computing the remainder inside the timed loop.

The two comparisons stand in a small table, kRowOrders, holding the name, the printed text, the goal and the step, and main goes through it once to register and once to print. The existing entry keeps its name, its text and its goal of 3. The new entry has goal 0, which PairedRuns::Print takes to mean no goal, so its line shows the ratios with their least, median and largest but no verdict. I have no basis for a limit in this order yet, and a made-up one would be worse than none.

The name of the new comparison needs some care because --benchmark_filter matches a regular expression anywhere in a name. If I appended a suffix to Items/finder-and-recordset, a filter on the present name would select both. Items/jumping-finder-and-recordset does not contain the present name, so such a filter still runs one comparison. The second result line then reports zero pairs, as Print already does for a comparison that has not run.

An unfiltered run does about twice the timed work, or more if jumping is dearer on either side. I assume that NX_Recordset::MoveTo reaches a position through its index and does not step there record by record; that still has to be checked, because stepping would make the jumping passes slow on both sides. WithInterleaving may also let either comparison run first, so the first pair of whichever starts may meet a colder cache. The median of ten pairs absorbs that.

There is no unit test for a benchmark program, so the checks lie in the program itself. The static_asserts pin the two conditions on the step, and the existing counts still make sure that each side sees all 20000 items before anything is timed. When trying it out, I would look for two result lines, the first worded as now with its goal and the second without one, and for ten ratios on each.

@@ -5,15 +5,23 @@
 //                    its own, ordered by full name like the finder's first table): MoveTo each
 //                    row, the same two texts.
 // Both sides read open tables through the same record engine with its cache warm; they run in
-// pairs, one after the other (BenchSupport.h). The target: the finder at most three times the
-// single record set, the median of the pairs (locating a row's table must not cost more the
-// further the row lies).
+// pairs, one after the other (BenchSupport.h), in two comparisons that differ in the order of
+// the rows:
+//   Items/finder-and-recordset          the rows one after another. The target: the finder at
+//                                       most three times the single record set, the median of
+//                                       the pairs (locating a row's table must not cost more
+//                                       the further the row lies);
+//   Items/jumping-finder-and-recordset  every row once too, but each in another table of the
+//                                       finder than the row before, so that the finder has to
+//                                       locate the table for every row. It has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "NX_Common_V1/NX_Db.h"
 #include "NX_Common_V1/NX_DbFile.h"
@@ -28,6 +36,47 @@
 
 constexpr int32_t kItems = 20000;
 
+// The step between the numbers in the names of items added one after another, so that the
+// order of the names is not the order in which the records were added.
+constexpr int32_t kNameStep = 7919;
+
+// The step from row to row of the jumping order, which goes on from the first rows when it
+// passes the last. It has no divisor in common with the count, so every row is read once; it
+// and the way back are at least as long as the longest item table, so the next row always
+// lies in another table. It must not be kNameStep: the reference's records would then be read
+// in the order they were added, and the finder's would not.
+constexpr int32_t kRowJump = 6427;
+constexpr int32_t kMostRowsOfTable = kItems / AP_ITEM_TABLE_COUNT + 1;
+static_assert(std::gcd(kRowJump, kItems) == 1);
+static_assert(kRowJump >= kMostRowsOfTable && kItems - kRowJump >= kMostRowsOfTable);
+
+// A comparison and the order it reads the rows in: the name of its pairs, what its printed
+// line says, the goal for the median of its pairs (0: none) and the step from row to row.
+struct RowOrder {
+  const char* comparison;
+  const char* printed;
+  double goal;
+  int32_t step;
+};
+constexpr RowOrder kRowOrders[] = {
+    {"Items/finder-and-recordset", "finder time / one record set time", 3, 1},
+    {"Items/jumping-finder-and-recordset",
+     "finder time / one record set time, each row in another table", 0, kRowJump},
+};
+
+// As many rows as the count, from row 0, each the step after the one before and counted on
+// from row 0 past the last.
+std::vector<int32_t> RowsInOrder(int32_t count, int32_t step) {
+  std::vector<int32_t> rows;
+  rows.reserve(static_cast<size_t>(count));
+  int32_t row = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    rows.push_back(row);
+    row = (row + step) % count;
+  }
+  return rows;
+}
+
 std::string Folder() {
   static const std::string folder = bench::FreshFolder("tovalo-item-finder-bench");
   return folder;
@@ -59,7 +108,7 @@
   for (int32_t i = 0; i < count && status.IsGood(); ++i) {
     set.AddNew(status);
     char name[32];
-    std::snprintf(name, sizeof(name), "Item %06d", (i * 7919) % count);
+    std::snprintf(name, sizeof(name), "Item %06d", (i * kNameStep) % count);
     set.FieldById(table.tableId + 1)->SetI32(first + i);
     set.FieldById(table.name)->SetString(name);
     if (table.fullName) set.FieldById(table.fullName)->SetString(name);
@@ -131,7 +180,7 @@
   return *set;
 }
 
-bench::Work ItemsFinder() {
+bench::Work ItemsFinder(int32_t step) {
   AP_ItemFinder& finder = Finder();
   NX_Status status;
   const int32_t count = finder.GetCount(status);
@@ -139,10 +188,10 @@
     std::fprintf(stderr, "the finder sees %d items, not every item\n", count);
     std::exit(1);
   }
-  return [&finder, count] {
+  return [&finder, rows = RowsInOrder(count, step)] {
     NX_Status moving;
     size_t length = 0;
-    for (int32_t row = 0; row < count; ++row) {
+    for (const int32_t row : rows) {
       finder.MoveTo(moving, row);
       length += static_cast<size_t>(finder.CurrentName().GetLength());
       length += static_cast<size_t>(finder.CurrentPriceText().GetLength());
@@ -151,7 +200,7 @@
   };
 }
 
-bench::Work ItemsRecordset() {
+bench::Work ItemsRecordset(int32_t step) {
   NX_Recordset& set = Reference();
   NX_Status status;
   const int32_t count = set.GetCount(status);
@@ -159,10 +208,10 @@
     std::fprintf(stderr, "the reference holds %d items, not every item\n", count);
     std::exit(1);
   }
-  return [&set, count] {
+  return [&set, rows = RowsInOrder(count, step)] {
     NX_Status moving;
     size_t length = 0;
-    for (int32_t row = 0; row < count; ++row) {
+    for (const int32_t row : rows) {
       set.MoveTo(moving, row);
       const NX_FieldValue* name = set.FieldById(2910);
       const NX_FieldValue* price = set.FieldById(2921);
@@ -182,14 +231,21 @@
   FillDeviceDatabase();
   Finder();
   Reference();
-  bench::RegisterPairs("Items/finder-and-recordset", ItemsFinder, ItemsRecordset, 10);
+  for (const RowOrder& order : kRowOrders) {
+    const int32_t step = order.step;
+    bench::RegisterPairs(
+        order.comparison, [step] { return ItemsFinder(step); },
+        [step] { return ItemsRecordset(step); }, 10);
+  }
   std::vector<char*> args = bench::WithInterleaving(argc, argv);
   argc = static_cast<int>(args.size());
   benchmark::Initialize(&argc, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
-  bench::Pairs()["Items/finder-and-recordset"].Print("finder time / one record set time", 3);
+  for (const RowOrder& order : kRowOrders) {
+    bench::Pairs()[order.comparison].Print(order.printed, order.goal);
+  }
   delete &Finder();
   delete &Reference();
   std::filesystem::remove_all(Folder());
